The input list of a plan found by search_segment lets go of every key whenever the keys make no difference. A jump to the right therefore reads as one frame of keys, a run of empty frames, then keys again. Recordings of solver routes are hard to read and look unlike anyone's play. Where the keys already held lead to exactly the same player state as the planned input, the plan should go on holding them, starting from the keys held in the segment's start state. The way found, its length and its end state must stay as they are.

When a plan is found, search_segment walks from the found node back through the parents, pushes each node's input and reverses the list. Each input is simply the one under which step produced that successor. In step, if keys_matter says no for the record after the first half, the loop runs once, with solver_inputs[0], which is 0. So every frame in which the keys are without effect is written down as a frame with all keys released.

The release carries no meaning. It only reflects that 0 comes first in solver_inputs. Something similar can happen on the ground, because several inputs may lead to one state and the search probably keeps the first it meets. The result is correct to play, but the recording is full of key changes that do nothing, and the ones that matter are lost among them.

I could make the search itself prefer steady keys, by counting changes in the nodes and breaking ties in the open queue. That would alter the order of expansion, and with it possibly the way found and its length. I prefer to leave the search alone and choose the inputs afterwards, along the way it has already settled. Each frame then has a known body before it and a known result after it, and I only ask whether another input gives that same result.

The simplest version would trust keys_matter: if it says no, copy the input of the frame before. This misses the equivalent inputs on the ground, and it rests on an assumption where a check is cheap. So I want to run the second half of the frame twice, once with the planned input and once with the held one, and compare. For this, step has to come apart into a first half, which reports whether the player goes on from it, and a second half for one given input. step keeps its meaning, being the first half followed by the second half for each input that can matter.

The comparison has to be exact. The canonical key alone is too coarse, since search_key adds two fields that, by its own comment, the key leaves out. I therefore compare the whole body as well as the key, and the key also covers the room after room_change. The body holds nothing but ints, so memcmp is a sound test of equality. As the result is identical, the next frame on the way still starts from the body that the search stored, and each frame can be checked by itself.

Take a jump to the right, planned as 5, 0, 0, 1, where the two middle frames are in the air and the player lands in the last. Today the plan holds exactly those four values. With the new rule, 5 is kept in the first frame, assuming the keys held before it would not have given the same jump. In each middle frame 5 and 0 give the same body, so 5 is held. In the last frame the keys matter again: 5 would start another jump and 1 would walk, the bodies differ, and 1 is written. The list becomes 5, 5, 5, 1. If the player walks with 1 and the plan then has him stand with 0, the two inputs move him differently and the release stays.

A segment can begin in the middle of a jump, for instance just after a room change, so the first frame needs something to hold too. The start record carries the key flags of its last frame. With key_right set and the other two clear, the held input is 1. If both walking keys are set, no entry of solver_inputs matches, and I start from 0, so that the plan still contains only inputs that the solver plays.

A goal at any cost may end in a frame that kills the player. Its node is made with input 0 and the body of the node before it, and there are no successors to compare. The first half reports that he does not go on, so the held input is refused and the planned 0 stays. A frame that touches a forbidden item is refused in the same way, though none should lie on a found way.

The extra cost is at most one first half and two second halves per frame of the plan, which is negligible beside the search. The live state is changed by these frames, but search_segment is already documented to leave it changed, and its callers restore what they need. The caller plays the plan with the real frames and checks that the game goes as foreseen, so a wrong substitution would probably show up there.

A test should play a found plan and confirm that the end key equals end_key and that the number of inputs matches the frames of the way. It should also pin down a jump whose frames in the air carry the keys of the take-off, a start state with both walking keys set, and a goal at any cost whose last input stays 0. It still has to be checked that no stored route is compared input by input, because those lists do change.

@@ -130,6 +130,22 @@
     z.jump_dx = b.jump_dx;
 }
 
+bool same_body(const body& a, const body& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;  // ints only: no padding
+}
+
+// The solver's input for the keys a record's last frame had down; none when
+// the solver never plays them (both walking keys at once).
+std::uint8_t held_keys(const zundo_record& z)
+{
+    for (std::uint8_t in : solver_inputs)
+        if (((in & in_right) != 0) == (z.key_right != 0) && ((in & in_left) != 0) == (z.key_left != 0) &&
+            ((in & in_jump) != 0) == (z.key_jump != 0))
+            return in;
+    return 0;
+}
+
 enum class node_kind : std::uint8_t { inside, exit, goal };
 
 struct node {
@@ -251,12 +267,12 @@
         return s != no_state && (at_any_cost_ || g_.safe(s));
     }
 
-    // Frame t, from the player as frame t - 1 left him: the enemy step, the
-    // first half of his update (contact scan, air, conveyor), then the
-    // second half and the room change for each input. Items the contact
-    // scan takes are put back, so that every state sees the room as the
-    // segment found it.
-    void step(const body& b, int t, frame_outcome& out)
+    // Frame t up to the input, from the player as frame t - 1 left him: the
+    // enemy step and the first half of his update (contact scan, air,
+    // conveyor). Items the contact scan takes are put back, so that every
+    // state sees the room as the segment found it. Whether he goes on from
+    // here: false when he dies or touches a forbidden item.
+    bool first_half(const body& b, int t, frame_outcome& out)
     {
         out = frame_outcome{};
         // The enemy step comes first in the frame and sees the player as
@@ -267,7 +283,7 @@
         const bool caught = enemies_.kills(t, b.x - 8, b.y - 20, b.facing + b.anim - 1, room_);
         if (caught && !at_any_cost_) {
             out.dies = true;
-            return;
+            return false;
         }
         zundo = base_;
         put_body(zundo, b);
@@ -276,22 +292,46 @@
             put_items_back(out);
         if (zundo.dying || caught) {
             out.dies = true;
-            return;
-        }
-        if (out.forbidden)
+            return false;
+        }
+        return !out.forbidden;
+    }
+
+    // The rest of the frame with one input: the second half of the player's
+    // update and the room change.
+    successor second_half(const zundo_record& after_first, std::uint8_t in)
+    {
+        zundo = after_first;
+        zundo.key_right = (in & in_right) ? 1 : 0;
+        zundo.key_left = (in & in_left) ? 1 : 0;
+        zundo.key_jump = (in & in_jump) ? 1 : 0;
+        zundo_update_second();
+        room_change();
+        return successor{body_of(zundo), in, zundo.room, key_of(zundo)};
+    }
+
+    // Frame t as a whole, for each input that can matter.
+    void step(const body& b, int t, frame_outcome& out)
+    {
+        if (!first_half(b, t, out))
             return;
         const zundo_record after_first = zundo;
         const int inputs = keys_matter(after_first) ? solver_input_count : 1;
-        for (int k = 0; k < inputs; ++k) {
-            zundo = after_first;
-            const std::uint8_t in = solver_inputs[k];
-            zundo.key_right = (in & in_right) ? 1 : 0;
-            zundo.key_left = (in & in_left) ? 1 : 0;
-            zundo.key_jump = (in & in_jump) ? 1 : 0;
-            zundo_update_second();
-            room_change();
-            out.next[out.count++] = successor{body_of(zundo), in, zundo.room, key_of(zundo)};
-        }
+        for (int k = 0; k < inputs; ++k)
+            out.next[out.count++] = second_half(after_first, solver_inputs[k]);
+    }
+
+    // Whether two inputs leave the player in exactly the same state after
+    // frame t; false when he does not live through it.
+    bool same_result(const body& b, int t, std::uint8_t in1, std::uint8_t in2)
+    {
+        frame_outcome out;
+        if (!first_half(b, t, out))
+            return false;
+        const zundo_record after_first = zundo;
+        const successor s1 = second_half(after_first, in1);
+        const successor s2 = second_half(after_first, in2);
+        return s1.key == s2.key && same_body(s1.b, s2.b);
     }
 
     // Whether the player, left in state b at frame t, can still get out of
@@ -494,9 +534,18 @@
     plan.reaches_goal = nodes[found].kind == node_kind::goal;
     plan.end_key = nodes[found].key;
     plan.dies = nodes[found].dies;
+    std::vector<std::uint32_t> way;
     for (std::uint32_t n = found; nodes[n].parent != no_state; n = nodes[n].parent)
-        plan.inputs.push_back(nodes[n].input);
-    std::reverse(plan.inputs.begin(), plan.inputs.end());
+        way.push_back(n);
+    std::reverse(way.begin(), way.end());
+    // Keys stay down as long as holding them changes nothing on the way.
+    std::uint8_t held = held_keys(base);
+    for (std::uint32_t n : way) {
+        const node& to = nodes[n];
+        if (held != to.input && !search.same_result(nodes[to.parent].b, to.t, to.input, held))
+            held = to.input;
+        plan.inputs.push_back(held);
+    }
     return plan;
 }
 
